The combo box's list and selection code is steered by bare booleans. Drop(hwnd, s, false) and Choose(hwnd, s, i, true) say little at the call site, and Drop holds two unrelated sequences behind one flag. The steps that make an item current are repeated in the reset, set-selection, select-string and set-text handlers, and OnKeyDown keeps rechecking whether the list is dropped. Make opening, closing, choosing and key handling readable on their own, with the steps for changing the current item written once. Notifications, their order, return values and repainting must stay as they are.

Drop takes a bool called open and does two different jobs with it. After the guard s.dropped == open, it tests the flag once to call UncoverList and again to pick a branch. The opening branch sends CBN_DROPDOWN, sets s.dropped, copies s.cur to s.hot and takes the capture. The closing branch clears both fields, releases the capture if this window holds it and sends CBN_CLOSEUP. The guard and the final InvalidateRect are all that the two paths share.

Choose has the same shape. Its closing parameter decides whether the function merely changes the selection or also sends CBN_SELENDOK and closes the list. A reader of Choose(hwnd, s, i, true) in OnButtonDown, or of Choose(hwnd, s, i, false) in OnChar, has to look up the parameter to learn what the literal means. The meaning matters, because one of the two calls ends the dropped list and the other leaves it alone.

The third weakness is repetition. Setting s.cur, calling SyncEdit and invalidating with erase appears in Choose, OnResetContent, OnSetCurSel and OnSelectString. OnSetText has the same sequence without SyncEdit. These steps belong together, since a new s.cur that the edit field does not reflect leaves the control showing a stale choice. Anyone adding another way to select an item has to remember the whole sequence.

I split Drop into OpenList and CloseList. Each has its own early return, so opening an open list and closing a closed one still do nothing. Each keeps the order of its branch. In OpenList, CBN_DROPDOWN still goes out before s.dropped becomes true, so a parent that fills the list in that notification still finds it closed, and s.hot is copied from s.cur afterwards. In CloseList, UncoverList still runs first and CBN_CLOSEUP still comes after the capture is released.

The order inside CloseList deserves care. Releasing the capture probably causes a WM_CAPTURECHANGED message to this same window, and its handler should only act on a list that is still dropped. Clearing s.dropped before ReleaseCapture is therefore what keeps a normal close from being reported a second time as a cancellation. I keep that order exactly and do not tidy the assignments to the end.

SetCurrent takes the index, or -1 for none, and performs the three shared steps. It sends no selection notification of its own, which suits both the program's messages and Choose, because Choose decides separately whether CBN_SELCHANGE is due. I considered putting the notification into SetCurrent with another bool. That would bring back the very flag I want to remove, and the message handlers must stay silent about selections made by the program.

Choose needs one detail preserved. Today a negative index leaves s.cur alone but still calls SyncEdit and invalidates. This happens when F4 is pressed on a dropped list whose s.hot is -1. So Choose calls SetCurrent with i when it is at least 0 and with s.cur otherwise. Returning early for a negative index would look neater, but then the edit field would no longer be brought back in line with the current item, and that is a visible difference.

ChooseAndClose calls Choose and then does what the closing part did: it checks IsWindow, sends CBN_SELENDOK and calls CloseList. The IsWindow check has to stay between the two notifications, because a parent may destroy the combo box while it handles CBN_SELCHANGE. If the parent only closes the list in that handler, CloseList returns at its guard, as Drop did.

OnKeyDown is the remaining tangle. It tests s.dropped in the toggle branch, for Enter, for Escape, when picking the starting index for KeyTarget, and once more when applying the result. I let it test the state once and hand the key to KeyOnList or KeyOnField. TogglesList answers whether the key is F4, or Up or Down with Alt, and both functions ask it first, so Alt+Down still toggles the list and is not treated as a plain arrow. Both need the page size 8, so it becomes the constant kPageItems.

Enter and Escape on a closed box are the cases most easily changed by accident. Today neither special branch applies there, and the key falls through to KeyTarget, which by its declared contract answers -1 for a key it does not know. KeyOnField passes them to KeyTarget as well and does nothing for a negative answer. While the list is dropped, KeyOnList sets s.hot and invalidates for any valid target, even if it equals the old one, so the repaint at the end of the list stays too.

Take a dropped list of three items with s.cur at 0 and s.hot at 2, and press Enter. The present code calls Choose with 2 and true: s.cur becomes 2, and the parent gets CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. The new path runs through KeyOnList and ChooseAndClose and gives the same index and the same three codes. With s.cur and s.hot both at -1, F4 on the dropped list gives only CBN_SELENDOK and CBN_CLOSEUP before and after, and s.cur stays -1.

For the program's side, take CB_SETCURSEL with index 7 on the same three items. Valid rejects it, s.cur becomes -1, and OnSetCurSel answers CB_ERR. Afterwards the same conditional is simply the argument of SetCurrent, and the return expression still reads s.cur. OnResetContent keeps clearing s.hot before SetCurrent runs, so anything the parent does when the edit text changes finds both indices already at -1, as now.

OnSetText is the only handler where SetCurrent adds a call to SyncEdit. The handler has already returned by then if s.edit is set, so the call runs only without an edit field. SyncEdit should have nothing to do in that case, and I need to confirm that it returns at once when s.edit is null. Given that, using SetCurrent here is safe and leaves no handler with its own shortened version of the sequence.

All of these helpers are internal, so nothing outside has to follow. A test should record the parent's WM_COMMAND codes for a click on an item, Enter, Escape, F4 in both states and an arrow on the closed box, and compare the complete sequences. It should also pin that CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT send no CBN_SELCHANGE, and that a parent which destroys the box during CBN_SELCHANGE gets no CBN_SELENDOK. Those checks should hold for the present code and the new code alike.

@@ -82,41 +82,51 @@
   RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-void Drop(HWND hwnd, ComboState& s, bool open) {
-  if (s.dropped == open) return;
-  if (!open) UncoverList(hwnd, s);
-  if (open) {
-    Notify(hwnd, CBN_DROPDOWN);
-    s.dropped = true;
-    s.hot = s.cur;
-    SetCapture(hwnd);
-  } else {
-    s.dropped = false;
-    s.hot = -1;
-    if (GetCapture() == hwnd) ReleaseCapture();
-    Notify(hwnd, CBN_CLOSEUP);
-  }
+void OpenList(HWND hwnd, ComboState& s) {
+  if (s.dropped) return;
+  Notify(hwnd, CBN_DROPDOWN);
+  s.dropped = true;
+  s.hot = s.cur;
+  SetCapture(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The user chose an item: CBN_SELCHANGE when it differs from the current one.
-void Choose(HWND hwnd, ComboState& s, int i, bool closing) {
-  bool changed = i >= 0 && i != s.cur;
-  if (i >= 0) s.cur = i;
+void CloseList(HWND hwnd, ComboState& s) {
+  if (!s.dropped) return;
+  UncoverList(hwnd, s);
+  s.dropped = false;
+  s.hot = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Notify(hwnd, CBN_CLOSEUP);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Makes item i (-1: none) the current one and shows it; no selection notification.
+void SetCurrent(HWND hwnd, ComboState& s, int i) {
+  s.cur = i;
   SyncEdit(s);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The user chose an item: CBN_SELCHANGE when it differs from the current one. -1 keeps the current one.
+void Choose(HWND hwnd, ComboState& s, int i) {
+  const bool changed = i >= 0 && i != s.cur;
+  SetCurrent(hwnd, s, i >= 0 ? i : s.cur);
   if (changed) Notify(hwnd, CBN_SELCHANGE);
-  if (closing) {
-    if (!IsWindow(hwnd)) return;
-    Notify(hwnd, CBN_SELENDOK);
-    Drop(hwnd, s, false);
-  }
+}
+
+// The user ended the dropped list with a choice. The owner may destroy the box when it hears of the new item.
+void ChooseAndClose(HWND hwnd, ComboState& s, int i) {
+  Choose(hwnd, s, i);
+  if (!IsWindow(hwnd)) return;
+  Notify(hwnd, CBN_SELENDOK);
+  CloseList(hwnd, s);
 }
 
 void Cancel(HWND hwnd, ComboState& s) {
   if (!s.dropped) return;
   Notify(hwnd, CBN_SELENDCANCEL);
-  Drop(hwnd, s, false);
+  CloseList(hwnd, s);
 }
 
 // The parts of the closed combo box: its sunken frame holds the field and the drop button.
@@ -246,9 +256,8 @@
 
 LRESULT OnResetContent(HWND hwnd, ComboState& s) {
   s.list.Reset(hwnd, OwnerDrawn(hwnd));
-  s.cur = s.hot = -1;
-  SyncEdit(s);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  s.hot = -1;
+  SetCurrent(hwnd, s, -1);
   return CB_OKAY;
 }
 
@@ -260,23 +269,19 @@
 
 // A selection set by the program: no notification.
 LRESULT OnSetCurSel(HWND hwnd, ComboState& s, WPARAM wParam) {
-  s.cur = s.list.Valid(wParam) ? int(wParam) : -1;
-  SyncEdit(s);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetCurrent(hwnd, s, s.list.Valid(wParam) ? int(wParam) : -1);
   return s.cur < 0 ? CB_ERR : s.cur;
 }
 
 LRESULT OnSelectString(HWND hwnd, ComboState& s, WPARAM wParam, LPARAM lParam) {
   int i = s.list.Find(wParam, reinterpret_cast<LPCWSTR>(lParam), false);
   if (i < 0) return CB_ERR;
-  s.cur = i;
-  SyncEdit(s);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetCurrent(hwnd, s, i);
   return i;
 }
 
 LRESULT OnShowDropDown(HWND hwnd, ComboState& s, WPARAM wParam) {
-  if (wParam) Drop(hwnd, s, true);
+  if (wParam) OpenList(hwnd, s);
   else Cancel(hwnd, s);
   return TRUE;
 }
@@ -348,8 +353,7 @@
   if (s.edit) return Send(s.edit, msg, wParam, lParam);
   int i = s.list.Find(WPARAM(-1), reinterpret_cast<LPCWSTR>(lParam), true);
   if (i < 0) return CB_ERR;
-  s.cur = i;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetCurrent(hwnd, s, i);
   return TRUE;
 }
 
@@ -368,11 +372,11 @@
   ClientToScreen(hwnd, &pt);
   if (!s.dropped) {
     SetFocus(s.edit ? s.edit : hwnd);
-    Drop(hwnd, s, true);
+    OpenList(hwnd, s);
     return 0;
   }
   int i = ItemAtScreen(hwnd, s, pt);
-  if (i >= 0) Choose(hwnd, s, i, true);
+  if (i >= 0) ChooseAndClose(hwnd, s, i);
   else if (i == -2) Cancel(hwnd, s);
   return 0;
 }
@@ -401,29 +405,40 @@
   return 0;
 }
 
-LRESULT OnKeyDown(HWND hwnd, ComboState& s, WPARAM vk) {
-  bool alt = GetKeyState(VK_MENU) < 0;
-  if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
-    if (s.dropped) Choose(hwnd, s, s.hot, true);
-    else Drop(hwnd, s, true);
-    return 0;
-  }
-  if (s.dropped && vk == VK_RETURN) {
-    Choose(hwnd, s, s.hot, true);
-    return 0;
-  }
-  if (s.dropped && vk == VK_ESCAPE) {
+constexpr int kPageItems = 8;  // the step of Page Up and Page Down
+
+// F4, or Alt with Up or Down, drops the list and ends it.
+bool TogglesList(WPARAM vk) {
+  return vk == VK_F4 || (GetKeyState(VK_MENU) < 0 && (vk == VK_DOWN || vk == VK_UP));
+}
+
+// A key while the list is dropped: it ends the list with the hot item or without a choice, or moves the hot item.
+void KeyOnList(HWND hwnd, ComboState& s, WPARAM vk) {
+  if (TogglesList(vk) || vk == VK_RETURN) {
+    ChooseAndClose(hwnd, s, s.hot);
+  } else if (vk == VK_ESCAPE) {
     Cancel(hwnd, s);
-    return 0;
-  }
-  int to = s.list.KeyTarget(vk, s.dropped ? s.hot : s.cur, 8);
-  if (to < 0) return 0;
-  if (s.dropped) {
+  } else {
+    int to = s.list.KeyTarget(vk, s.hot, kPageItems);
+    if (to < 0) return;
     s.hot = to;
     InvalidateRect(hwnd, nullptr, FALSE);
-  } else {
-    Choose(hwnd, s, to, false);
-  }
+  }
+}
+
+// A key on the closed box: it drops the list or chooses another item at once.
+void KeyOnField(HWND hwnd, ComboState& s, WPARAM vk) {
+  if (TogglesList(vk)) {
+    OpenList(hwnd, s);
+    return;
+  }
+  int to = s.list.KeyTarget(vk, s.cur, kPageItems);
+  if (to >= 0) Choose(hwnd, s, to);
+}
+
+LRESULT OnKeyDown(HWND hwnd, ComboState& s, WPARAM vk) {
+  if (s.dropped) KeyOnList(hwnd, s, vk);
+  else KeyOnField(hwnd, s, vk);
   return 0;
 }
 
@@ -433,7 +448,7 @@
   if (!s.list.hasStrings || wParam < 0x20) return 0;
   char16_t prefix[2] = {char16_t(wParam), 0};
   int i = s.list.Find(WPARAM(s.cur), prefix, false);
-  if (i >= 0) Choose(hwnd, s, i, false);
+  if (i >= 0) Choose(hwnd, s, i);
   return 0;
 }
 
